The conversion tests leave gaps in the check of which lines land in which summary, and in what order. When several exports feed the same two summaries, each summary is judged alone, so a run that puts the files in one order in the first summary and in another order in the second still passes. Nor is there a case for one client and month in two different years, or for one export whose clients alternate line by line with mixed line endings. Please cover these situations, keep the present checks, and make an ordering failure show the summaries' names and exact bytes.

The ordering check rests on `is_some_concatenation`, which takes the bytes of one summary and the parts that should make it up, and returns true if any permutation of the parts joins to those bytes. That freedom is needed, because the walk decides which file is read first and a test cannot know that order in advance. The trouble is that the freedom is granted once per summary, while the walk happens once per run.

In `FilesAtEveryDepthShareGroupsAndKeepTheirLineOrder` the helper is called twice, once for client 1001 and once for client 1002, and each call searches its own permutations. Nothing ties the order found for the first summary to the order found for the second. Even if the calls were tied together, the present tree could not reveal a disagreement, because only `a/b/c/export.txt` contributes to both summaries. Two summaries can only contradict each other about the order of two files if both files appear in both of them.

So the need has two halves: a check that looks at all summaries together, and a tree with two files that share two groups. Take `left/export.txt` with the lines l1 for 1001, l2 for 1002 and l3 for 1001, and `right/export.txt` with r1 for 1002, r2 for 1001 and r3 for 1002. Suppose a faulty run writes l1, l3, r2 into the summary of 1001 and r1, r3, l2 into the summary of 1002.

Under the present helper both of those summaries pass. The first is the left part followed by the right part, and the second is the right part followed by the left part, so each is some concatenation. Under the joint check only two outcomes are possible. Reading left first gives l1, l3, r2 and l2, r1, r3, while reading right first gives r2, l1, l3 and r1, r3, l2. The faulty pair matches neither, so the test fails as it should.

I replace the helper with `from_one_reading_order`, which takes the whole map of summaries and the list of exports. Each `Export` carries its path, its bytes and what it has to add to each summary by name. The function permutes indices into the exports, builds the complete expected map for each permutation, and succeeds when one of these maps equals the actual one. The permutation now stands for the reading order of the run, which is the thing that really varies.

I considered taking the reading order from the run's log and comparing against that single order. It would be stricter still, but it assumes that the log names files in exactly the order in which their lines are filed, and two files called `export.txt` look the same in the log anyway. The present comment only promises that the walk order decides which file's lines come first in a shared group. One common order for all summaries follows from that promise, so I stop there.

Permuting indices rather than the exports themselves has a practical reason. `std::next_permutation` needs an ordering on its elements, and `Export` has no natural one. Indices start out sorted after `std::iota`, so every permutation is visited. This needs `<numeric>` and, for `std::size_t`, `<cstddef>`. The largest tree has four exports, which means at most 24 joined maps, so the cost is negligible next to starting the tool.

Comparing whole maps also covers what the present test does in separate steps. Today it asserts that there are two summaries and then fetches each one with `files.at`, which throws `std::out_of_range` if the count is right but a name is wrong. With the map comparison, a missing summary, a surplus one or a misnamed one is simply a map that no reading order produces, and the result is an ordinary test failure.

The failure text deserves care as well. The present checks stream the raw summary, so its CR LF endings go to the terminal as line breaks, and a missing carriage return is hard to spot. I return a `::testing::AssertionResult` whose message passes the actual map through `::testing::PrintToString`. That prints every name next to its content, with `\r` and `\n` escaped.

With the check in place, the test becomes a table like the one in `EachGroupBecomesOneSummaryOfItsLines`. The existing tree of four files stays as the first case with the same bytes and the same expected log, now with `top.txt` listed among the other exports. The second case is the left and right pair. Its log expects two reading blocks of 3 entries each, 6 entries in total, and 3 entries for each of the two groups. The exit status, the empty standard error and the log comparison apply to both cases.

The table for single files has two related gaps in what separates one group from another. The case about months 3 and 03 varies only the month, and the cases beside it keep to the year 2024. A grouping that ignored the year would therefore have nothing to trip over there. I add an export with `1001;3;2024;a` and `1001;3;2025;b`, which must give `Zusammenfassung_1001_3_2024.txt` and `Zusammenfassung_1001_3_2025.txt` with one line each. I expect 2025 to be as ordinary a year to the tool as 2024.

The other gap is alternation inside one file. The first case lists both lines of client 1001 before the line of client 1002, so a tool that started a summary afresh whenever the client changed would still produce the right bytes. The new export runs b1, a1, b2, a2 across the two clients. Such a tool would probably end with only a2 for 1001 and b2 for 1002, whereas the test demands a1, a2 and b1, b2.

I let that same export mix its line endings: the first line ends in CR LF, the next two in LF, and the last has no ending at all. Each form already occurs in neighbouring exports, but always with one style per file, so a reader that guessed the style from the first line would go unnoticed. Every line in the summaries must still end in CR LF, which `crlf_lines` spells out for the expected bytes.

All of these expectations follow from rules that the existing cases already rely on: the summary name is built from the three key members, lines keep their order within a file, and endings are normalised to CR LF. I deliberately leave out inputs such as blank lines or an empty export, because nothing here settles what the tool should do with them. If the joint check ever fails, the first thing to look at is whether lines are still filed file by file in one pass.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// True when `actual` is the concatenation of all `parts` in some order: the
-// walk order decides which file's lines come first in a shared group.
-bool is_some_concatenation(const std::string& actual, std::vector<std::string> parts) {
-  std::sort(parts.begin(), parts.end());
+// One input file, and what it has to add to each summary, by summary name.
+struct Export {
+  std::string path;
+  std::string bytes;
+  std::map<std::string, std::string> adds;
+};
+
+// Succeeds when `actual` holds exactly the summaries of a run that reads
+// `exports` in some order. The walk decides which order that is, but it is one
+// order for the whole run: two files that share two groups follow each other
+// the same way in both summaries.
+::testing::AssertionResult from_one_reading_order(const std::map<std::string, std::string>& actual,
+                                                  const std::vector<Export>& exports) {
+  std::vector<std::size_t> order(exports.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   do {
-    std::string joined;
-    for (const std::string& part : parts) joined += part;
-    if (joined == actual) return true;
-  } while (std::next_permutation(parts.begin(), parts.end()));
-  return false;
+    std::map<std::string, std::string> joined;
+    for (const std::size_t i : order) {
+      for (const auto& [name, lines] : exports[i].adds) joined[name] += lines;
+    }
+    if (joined == actual) return ::testing::AssertionSuccess();
+  } while (std::next_permutation(order.begin(), order.end()));
+  return ::testing::AssertionFailure()
+         << "no reading order of the exports gives " << ::testing::PrintToString(actual);
 }
 
 TEST(Conversion, EachGroupBecomesOneSummaryOfItsLines) {
@@ -47,6 +63,15 @@
         .groups = {group_line("1001", "3", "2024", 2), group_line("1002", "3", "2024", 1)},
         .written = {written_block("Zusammenfassung_1001_3_2024.txt", 2),
                     written_block("Zusammenfassung_1002_3_2024.txt", 1)}}},
+      {"two groups alternating line by line, under mixed line endings",
+       {{"export.txt", "1002;3;2024;b1\r\n1001;3;2024;a1\n1002;3;2024;b2\n1001;3;2024;a2"}},
+       {{"Zusammenfassung_1001_3_2024.txt", crlf_lines({"1001;3;2024;a1", "1001;3;2024;a2"})},
+        {"Zusammenfassung_1002_3_2024.txt", crlf_lines({"1002;3;2024;b1", "1002;3;2024;b2"})}},
+       {.files = {read_block("export.txt", 4)},
+        .entries = 4,
+        .groups = {group_line("1001", "3", "2024", 2), group_line("1002", "3", "2024", 2)},
+        .written = {written_block("Zusammenfassung_1001_3_2024.txt", 2),
+                    written_block("Zusammenfassung_1002_3_2024.txt", 2)}}},
       {"key members taken as written: 3 and 03 are two months",
        {{"export.txt", "1001;3;2024;plain\n1001;03;2024;zero\n"}},
        {{"Zusammenfassung_1001_03_2024.txt", "1001;03;2024;zero\r\n"},
@@ -56,6 +81,15 @@
         .groups = {group_line("1001", "3", "2024", 1), group_line("1001", "03", "2024", 1)},
         .written = {written_block("Zusammenfassung_1001_3_2024.txt", 1),
                     written_block("Zusammenfassung_1001_03_2024.txt", 1)}}},
+      {"the same client and month in two years",
+       {{"export.txt", "1001;3;2024;a\n1001;3;2025;b\n"}},
+       {{"Zusammenfassung_1001_3_2024.txt", "1001;3;2024;a\r\n"},
+        {"Zusammenfassung_1001_3_2025.txt", "1001;3;2025;b\r\n"}},
+       {.files = {read_block("export.txt", 2)},
+        .entries = 2,
+        .groups = {group_line("1001", "3", "2024", 1), group_line("1001", "3", "2025", 1)},
+        .written = {written_block("Zusammenfassung_1001_3_2024.txt", 1),
+                    written_block("Zusammenfassung_1001_3_2025.txt", 1)}}},
       // Both files hold the same line, so that the summary's bytes do not
       // depend on which of them the walk reads first.
       {"a file saved with a byte-order mark shares its client's summary, without the mark",
@@ -100,37 +134,58 @@
 }
 
 TEST(Conversion, FilesAtEveryDepthShareGroupsAndKeepTheirLineOrder) {
-  TempDir dir;
-  const std::vector<std::pair<std::string, std::string>> exports = {
-      {"a/export.txt", "1001;3;2024;a1\n1001;3;2024;a2\n"},
-      {"a/b/c/export.txt", "1001;3;2024;c1\r\n1002;3;2024;c2"},
-      {"x/y/z/w/export.txt", "1001;3;2024;w1\n"},
-  };
-  for (const auto& [path, bytes] : exports) write_file(dir.path() / path, bytes);
-  write_file(dir.path() / "top.txt", "1002;3;2024;top\n");
-
-  const SageRun run = run_checked(dir.path());
-  EXPECT_EQ(run.result.exit_status, 0);
-  EXPECT_EQ(run.result.err, "");
-  const std::map<std::string, std::string> files = summaries(dir.path());
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_TRUE(
-      is_some_concatenation(files.at("Zusammenfassung_1001_3_2024.txt"),
-                            {crlf_lines({"1001;3;2024;a1", "1001;3;2024;a2"}),
-                             crlf_lines({"1001;3;2024;c1"}), crlf_lines({"1001;3;2024;w1"})}))
-      << files.at("Zusammenfassung_1001_3_2024.txt");
-  EXPECT_TRUE(
-      is_some_concatenation(files.at("Zusammenfassung_1002_3_2024.txt"),
-                            {crlf_lines({"1002;3;2024;c2"}), crlf_lines({"1002;3;2024;top"})}))
-      << files.at("Zusammenfassung_1002_3_2024.txt");
-  const ExpectedLog expected{
-      .files = {read_block("export.txt", 2), read_block("export.txt", 2),
-                read_block("export.txt", 1), read_block("top.txt", 1)},
-      .entries = 6,
-      .groups = {group_line("1001", "3", "2024", 4), group_line("1002", "3", "2024", 2)},
-      .written = {written_block("Zusammenfassung_1001_3_2024.txt", 4),
-                  written_block("Zusammenfassung_1002_3_2024.txt", 2)}};
-  EXPECT_EQ(canonical(run.log), expected.messages());
+  struct Case {
+    const char* name;
+    std::vector<Export> exports;
+    ExpectedLog log;
+  };
+  const Case cases[] = {
+      {"four files, from the start folder to four levels down",
+       {{"a/export.txt",
+         "1001;3;2024;a1\n1001;3;2024;a2\n",
+         {{"Zusammenfassung_1001_3_2024.txt", crlf_lines({"1001;3;2024;a1", "1001;3;2024;a2"})}}},
+        {"a/b/c/export.txt",
+         "1001;3;2024;c1\r\n1002;3;2024;c2",
+         {{"Zusammenfassung_1001_3_2024.txt", "1001;3;2024;c1\r\n"},
+          {"Zusammenfassung_1002_3_2024.txt", "1002;3;2024;c2\r\n"}}},
+        {"x/y/z/w/export.txt",
+         "1001;3;2024;w1\n",
+         {{"Zusammenfassung_1001_3_2024.txt", "1001;3;2024;w1\r\n"}}},
+        {"top.txt",
+         "1002;3;2024;top\n",
+         {{"Zusammenfassung_1002_3_2024.txt", "1002;3;2024;top\r\n"}}}},
+       {.files = {read_block("export.txt", 2), read_block("export.txt", 2),
+                  read_block("export.txt", 1), read_block("top.txt", 1)},
+        .entries = 6,
+        .groups = {group_line("1001", "3", "2024", 4), group_line("1002", "3", "2024", 2)},
+        .written = {written_block("Zusammenfassung_1001_3_2024.txt", 4),
+                    written_block("Zusammenfassung_1002_3_2024.txt", 2)}}},
+      // Only files that share two groups can show two summaries at odds.
+      {"two files that both hold lines of both groups",
+       {{"left/export.txt",
+         "1001;3;2024;l1\n1002;3;2024;l2\n1001;3;2024;l3\n",
+         {{"Zusammenfassung_1001_3_2024.txt", crlf_lines({"1001;3;2024;l1", "1001;3;2024;l3"})},
+          {"Zusammenfassung_1002_3_2024.txt", "1002;3;2024;l2\r\n"}}},
+        {"right/export.txt",
+         "1002;3;2024;r1\n1001;3;2024;r2\n1002;3;2024;r3\n",
+         {{"Zusammenfassung_1001_3_2024.txt", "1001;3;2024;r2\r\n"},
+          {"Zusammenfassung_1002_3_2024.txt", crlf_lines({"1002;3;2024;r1", "1002;3;2024;r3"})}}}},
+       {.files = {read_block("export.txt", 3), read_block("export.txt", 3)},
+        .entries = 6,
+        .groups = {group_line("1001", "3", "2024", 3), group_line("1002", "3", "2024", 3)},
+        .written = {written_block("Zusammenfassung_1001_3_2024.txt", 3),
+                    written_block("Zusammenfassung_1002_3_2024.txt", 3)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const Export& file : c.exports) write_file(dir.path() / file.path, file.bytes);
+    const SageRun run = run_checked(dir.path());
+    EXPECT_EQ(run.result.exit_status, 0);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_TRUE(from_one_reading_order(summaries(dir.path()), c.exports));
+    EXPECT_EQ(canonical(run.log), c.log.messages());
+  }
 }
 
 // Each name alone in its run, so that it is also the last file read: the
